Measuring and drawing a line that mixes text with drawn marks each carry their own copy of the same splitting loop, kept in step only by a comment. If one copy changes alone, lines are placed for a width they do not have. The set of marks is also spread out: membership is one condition, the wider key cap is a special case elsewhere, and a mark without a shape silently appears as a downward triangle. Please give the splitting and the set of marks one definition each, and make a missing shape noticeable during development. Existing lines must measure and draw exactly as today.

The job here is to lay out one line of text in which certain characters are vector shapes. Two functions need that layout: `symbolTextWidth()` adds up the advances, and `drawSymbolText()` uses the total to place the line, then moves `x` along it while drawing. Both contain the same loop over `i` from 0 to `length` inclusive, with the same `runStart`, the same test against `isDrawnSymbol()` and the same two advances.

The comment at the top of the file admits the cost: the two loops must change together. Nothing enforces this. If someone adds a small gap after each mark in the drawing loop and forgets the measuring loop, the code still compiles, and left-aligned text even looks right. Centred and right-aligned lines then shift, because `box` is computed from a width that the drawing no longer uses.

The same width also leaves this code. The look and feel reserves a column for a shortcut from `symbolTextWidth()` and draws the text right-aligned in it, and the listen bar takes the width of a mark off the remaining area after drawing it. A disagreement between the two loops would therefore also appear as overlapping or clipped text in callers.

The set of marks has a similar problem on a smaller scale. `isDrawnSymbol()` lists seven characters in one long condition, `advanceOf()` tests separately for `eraseLeft` to apply its factor of 1.25, and `drawSymbol()` chooses the shape. The last of these fails quietly: in the triangle code only `triangleRight` and `triangleUp` are tested, and everything else takes the final `else`. A mark that is recognised but has no shape comes out as a downward triangle, which in a legend is a wrong statement rather than an obvious fault.

For the loop, I want one function that owns the walk. `walkLine()` takes the font, the text, a starting `x` and two callables, one for a run of text and one for a mark. It calls the right one with the current `x`, adds the advance itself and returns the final `x`. Measuring becomes a walk from 0 with callables that do nothing, and drawing becomes a walk from `box.getX()` with callables that paint. The callables receive `x` by value, so neither can alter the advance.

The obvious alternative is to split the line into a vector of pieces with their widths, then sum it and draw from it. That would split the string once per draw instead of twice, but it would allocate a vector for every measurement, and it needs a type that can hold either a run or a mark. The text-width cache already makes the second measurement of a run cheap, so I prefer the walk that stores nothing. Making it a template lets the lambdas be passed directly, without `std::function`.

For the set of marks, a small constant table, `drawnMarks`, pairs each character with the scale of its advance. `findMark()` returns the entry or `nullptr`. `isDrawnSymbol()` then only asks whether there is an entry, and `advanceOf()` reads the scale from the entry it is given. Because `advanceOf()` takes a `DrawnMark` instead of a bare character, it can no longer be asked by accident for the advance of an ordinary letter, for which it would return a plausible number today.

I considered putting a drawing function for each mark into the table as well, so that a missing shape could not go unnoticed at all. That would mean moving the body of every shape into its own function, a lot of movement in geometry that has nothing wrong with it. An explicit test for `triangleDown`, followed by `jassertfalse` for anything left over, covers the real risk with far less disturbance. A local `c` taken from the entry lets the comparisons in `drawSymbol()` keep their form.

The results must be identical, including the floating-point rounding. `advanceOf()` still multiplies the ascent by `symbolAdvance` and then by the scale, in that order; folding the key cap's advance into a single 0.9 in the table could change the last bit. The walk adds the advances in the same order as both loops do now, starting from 0 when measuring and from the left edge of the box when drawing.

Take "A✓B" with an ascent of 20, and suppose that "A" measures 12 px and "B" 11 px. The present measuring loop adds 12, then 20 * 0.72 = 14.4, then 11, which gives 37.4 px. Centred in an area that starts at 10 and is 60 px wide, the box starts at 21.3, so "A" goes to 21.3, the tick to 33.3 and "B" to 47.7. With `walkLine()` the walk from 0 returns the same 37.4, and the walk from 21.3 passes the same three positions to the callables. A lone "⌫" at that ascent gives 18 px both ways.

The second case is a mark that someone adds to the recognised characters without giving it a shape. Under the present lines it reaches the final `else` and is drawn as a downward triangle. Under the new lines it misses all three triangle tests and reaches `jassertfalse`, so a debug build stops there, and the path stays empty. In a release build the result is a blank of the mark's advance, which I find better than a misleading arrow. None of the seven existing marks changes its appearance, since `triangleDown` gets the same `addTriangle` call under its own test.

The boundaries of the loop deserve care, because they are easy to break when code moves. The pass at `i == length` flushes the text after the last mark, and `text[i]` must not be used as a character there, so the lookup happens only while `i < length`. An empty text makes a single pass, finds no run and no mark, and returns the starting `x`, so its width stays 0. Two adjacent marks leave `i` equal to `runStart` at the second one, so no empty run reaches the font.

Several comments have to follow the code. The one at the top describes two loops that must agree, the one above the constants names `isDrawnSymbol()` as the place for a new entry and warns of the downward triangle, and the one beside the triangles says that `triangleDown` has no test. All three become false. The explanation of the extra pass moves into `walkLine()`, where the only loop now lives.

The three public signatures stay as they are, and `isDrawnSymbol()` remains `noexcept`, which holds because the lookup only compares characters in a constant array. For tests, I would pin the width of a mixed line as the sum of its runs and mark advances, including a line that starts with a mark, one with two adjacent marks, and the key cap at 1.25 times the advance of the tick. Checking that a right-aligned line ends at the right edge of its area would tie drawing to measuring.

@@ -1,10 +1,9 @@
 /*
  * Measures and draws single lines that mix ordinary text with a fixed set of marks drawn as vector
- * shapes. Both public functions split the string the same way: a run of ordinary characters goes
- * to the font, a mark goes to advanceOf() and, when drawing, to drawSymbol(). drawSymbolText()
- * first asks symbolTextWidth() for the width to place the line, then moves x by the same amounts,
- * so the two loops must change together. Mark sizes scale with the font's ascent, and the marks
- * take the graphics context's current colour.
+ * shapes. walkLine() alone splits the string and moves x along the line: a run of ordinary
+ * characters advances by its width in the font, a mark by advanceOf(). symbolTextWidth() walks the
+ * line without drawing; drawSymbolText() places the line by that width and walks it again to draw.
+ * Mark sizes scale with the font's ascent, and the marks take the graphics context's current colour.
  */
 #include "ui/common/Symbols.h"
 
@@ -16,8 +15,8 @@
 namespace
 {
 
-// A new mark needs a constant here, an entry in isDrawnSymbol() and a branch in drawSymbol();
-// without the branch it comes out as the downward triangle.
+// A new mark needs a constant here, an entry in drawnMarks and a branch in drawSymbol(); without
+// the branch drawSymbol() asserts and draws nothing.
 constexpr juce::juce_wchar tick = 0x2713;
 constexpr juce::juce_wchar triangleUp = 0x25b2;
 constexpr juce::juce_wchar triangleDown = 0x25bc;
@@ -26,21 +25,48 @@
 constexpr juce::juce_wchar returnArrow = 0x21a9;
 constexpr juce::juce_wchar eraseLeft = 0x232b;
 
+/** A character that is drawn as a shape, and the factor on symbolAdvance that gives its advance. */
+struct DrawnMark
+{
+    juce::juce_wchar character;
+    float advanceScale;
+};
+
+constexpr DrawnMark drawnMarks[] = {
+    { tick, 1.0f },
+    { triangleUp, 1.0f },
+    { triangleDown, 1.0f },
+    { triangleRight, 1.0f },
+    { doubleBar, 1.0f },
+    { returnArrow, 1.0f },
+    { eraseLeft, 1.25f },
+};
+
+/** The entry of a character in drawnMarks, or nullptr for ordinary text. */
+const DrawnMark* findMark (juce::juce_wchar c) noexcept
+{
+    for (const auto& mark : drawnMarks)
+        if (mark.character == c)
+            return &mark;
+
+    return nullptr;
+}
+
 /** Advance of a drawn mark, in units of the font's ascent. */
 constexpr float symbolAdvance = 0.72f;
 
-float advanceOf (const juce::Font& font, juce::juce_wchar c)
+float advanceOf (const juce::Font& font, const DrawnMark& mark)
 {
     // With an ascent of 20 a mark advances 20 * 0.72 = 14.4 px and the wider key cap 18 px.
-    const auto scale = c == eraseLeft ? 1.25f : 1.0f;
-    return font.getAscent() * symbolAdvance * scale;
+    return font.getAscent() * symbolAdvance * mark.advanceScale;
 }
 
 /** Draws one mark in the box (x, baseline) of its advance, sized by the font's ascent. */
-void drawSymbol (juce::Graphics& g, juce::juce_wchar c, const juce::Font& font, float x, float baseline)
-{
+void drawSymbol (juce::Graphics& g, const DrawnMark& mark, const juce::Font& font, float x, float baseline)
+{
+    const auto c = mark.character;
     const auto a = font.getAscent();
-    const auto w = advanceOf (font, c);
+    const auto w = advanceOf (font, mark);
     // The floor of 1 px keeps small text readable: an ascent of 8 would give only 0.88 px.
     const juce::PathStrokeType line (juce::jmax (1.0f, a * 0.11f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -116,47 +142,67 @@
     const auto left = x + w * 0.10f, right = x + w * 0.90f, mid = x + w * 0.5f;
     juce::Path p;
 
-    // triangleDown has no test of its own and takes the last branch.
+    // The last branch is for an entry of drawnMarks that was given no shape.
     if (c == triangleRight)
         p.addTriangle (left + w * 0.08f, top - h * 0.04f, left + w * 0.08f, top + h * 1.04f, right, top + h * 0.5f);
     else if (c == triangleUp)
         p.addTriangle (left, top + h, right, top + h, mid, top);
+    else if (c == triangleDown)
+        p.addTriangle (left, top, right, top, mid, top + h);
     else
-        p.addTriangle (left, top, right, top, mid, top + h);
+        jassertfalse;
 
     g.fillPath (p);
 }
 
-} // namespace
-
-bool isDrawnSymbol (juce::juce_wchar c) noexcept
-{
-    return c == tick || c == triangleUp || c == triangleDown || c == triangleRight || c == doubleBar || c == returnArrow || c == eraseLeft;
-}
-
-float symbolTextWidth (const juce::Font& font, const juce::String& text)
-{
-    float width = 0.0f;
+/** Splits text into runs of ordinary characters and single marks, and moves along them from x.
+    Calls onRun (run, x) or onMark (mark, x) with the left edge of each piece, in order, and
+    returns the right edge of the last one. */
+template <typename RunFunction, typename MarkFunction>
+float walkLine (const juce::Font& font, const juce::String& text, float x, RunFunction&& onRun, MarkFunction&& onMark)
+{
     int runStart = 0;
     const auto length = text.length();
 
-    // The extra pass at i == length flushes the run after the last mark. For "A✓B", i = 1 adds "A"
-    // and the tick, and i = 3 adds "B"; text[i] is not read on that last pass.
+    // The extra pass at i == length flushes the run after the last mark. For "A✓B", i = 1 handles
+    // "A" and the tick, and i = 3 handles "B"; text[i] is not read on that last pass.
     for (int i = 0; i <= length; ++i)
     {
-        if (i < length && ! isDrawnSymbol (text[i]))
+        const auto* mark = i < length ? findMark (text[i]) : nullptr;
+
+        if (i < length && mark == nullptr)
             continue;
 
         if (i > runStart)
-            width += textWidth (font, text.substring (runStart, i));
-
-        if (i < length)
-            width += advanceOf (font, text[i]);
+        {
+            const auto run = text.substring (runStart, i);
+            onRun (run, x);
+            x += textWidth (font, run);
+        }
+
+        if (mark != nullptr)
+        {
+            onMark (*mark, x);
+            x += advanceOf (font, *mark);
+        }
 
         runStart = i + 1;
     }
 
-    return width;
+    return x;
+}
+
+} // namespace
+
+bool isDrawnSymbol (juce::juce_wchar c) noexcept
+{
+    return findMark (c) != nullptr;
+}
+
+float symbolTextWidth (const juce::Font& font, const juce::String& text)
+{
+    // From 0, the right edge of the last piece is the width of the line.
+    return walkLine (font, text, 0.0f, [] (const juce::String&, float) {}, [] (const DrawnMark&, float) {});
 }
 
 void drawSymbolText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
@@ -167,34 +213,17 @@
     const auto width = symbolTextWidth (font, text);
     const auto box = justification.appliedToRectangle (juce::Rectangle<float> (width, font.getHeight()), area);
     const auto baseline = box.getY() + font.getAscent();
-    auto x = box.getX();
-
-    int runStart = 0;
-    const auto length = text.length();
-
-    for (int i = 0; i <= length; ++i)
-    {
-        if (i < length && ! isDrawnSymbol (text[i]))
-            continue;
-
-        if (i > runStart)
-        {
-            const auto run = text.substring (runStart, i);
-            juce::GlyphArrangement glyphs;
-            // Text is placed by its baseline, not its top, so that it lines up with the marks.
-            glyphs.addLineOfText (font, run, x, baseline);
-            glyphs.draw (g);
-            x += textWidth (font, run);
-        }
-
-        if (i < length)
-        {
-            drawSymbol (g, text[i], font, x, baseline);
-            x += advanceOf (font, text[i]);
-        }
-
-        runStart = i + 1;
-    }
+
+    const auto drawRun = [&] (const juce::String& run, float x)
+    {
+        juce::GlyphArrangement glyphs;
+        // Text is placed by its baseline, not its top, so that it lines up with the marks.
+        glyphs.addLineOfText (font, run, x, baseline);
+        glyphs.draw (g);
+    };
+    const auto drawMark = [&] (const DrawnMark& mark, float x) { drawSymbol (g, mark, font, x, baseline); };
+
+    walkLine (font, text, box.getX(), drawRun, drawMark);
 }
 
 } // namespace zizivedi
